When the PostgreSQL test cluster cannot be set up, its error often does not say why. A failed server start only repeats what pg_ctl prints, while the server's own log disappears with the temporary directory. A program that runs out of time loses everything it printed, one that crashes or fails silently is not described as such, and a failed launch, a missing postgres user or an unusable temporary directory gives no cause. Error texts should carry these causes, and run() should hand over output from before a timeout. Messages psql prints on ordinary SQL errors must stay as they are.

The constructor stores a failure in m_error, and error() is all that a test can report afterwards. So the text has to be complete at the moment of failure. The present lines pass on whatever runAsServerUser returns, and in several cases that is not the cause but only the fact that something went wrong.

The clearest case is the server start. pg_ctl is called with -l and server.log inside m_directory, so the server's messages go to that file and not to the pipes that runAsServerUser reads. On failure m_error receives start.err + start.out, which is pg_ctl's own output. The log holds the actual explanation, and it lives in a temporary directory that is removed with the object, so nobody can look at it later.

Take a temporary directory whose path is so long that the socket path exceeds the system's limit. pg_ctl then probably prints little more than that it could not start the server and that the log output should be examined. Today m_error is "pg_ctl start failed: " followed by that advice, which points at a file about to vanish. With the log included, the same text continues with "server log:" and the server's complaint about the socket path, which is what the developer needs.

I read the whole log and not just its end. The cluster has just been made by initdb, so server.log covers this one start and should be short. Cutting it to a fixed size would add a limit to maintain and could drop the first message, which is often the one that matters. If the file cannot be opened, I give QFile's error string, and if it is empty I say so. Either answer tells the reader that the server probably never got far enough to write anything.

The log has to be read in the constructor, directly after the failed start, because the directory certainly still exists there. Keeping the directory after a failure would be another way, but it works against a class that promises to clean up after itself, and it would leave files behind on every machine where the start fails. Copying the text into m_error leaves nothing behind.

The second gap is the timeout in runAsServerUser. After the kill, result.err becomes the name plus " did not finish", and the function returns without reading either channel. Suppose psql prints the rows 1 and 2 and then hangs in its third statement. Today the caller gets false, an empty output and "/usr/lib/postgresql/15/bin/psql did not finish". With both channels read after the kill, the output is "1\n2\n", and any error output psql produced follows the same first line. The rows show which statement was the last to complete.

That is a visible difference for run(), which copies result.out into *output whenever the pointer is given. I think it is safe, because run() still returns false, and the tests that call it check the return value together with the errors. A test that hits the time limit fails in either case, only now with something to go on.

The third gap is a program that ends badly without saying so. If initdb is killed by a signal and has written nothing to its error output, m_error is "initdb failed: " plus whatever progress lines stood in made.out, and nothing mentions the crash. For run() there is the fixed text "psql failed", which says no more than the return value does. An exit code at least separates a lost connection from a failed statement.

I therefore let runAsServerUser describe the ending. A crash always adds a line with the name and " crashed", even after other error output, since that output need not mention it. A nonzero exit code is only described when the error output is empty. For example, psql leaving silently with exit code 2 gives "psql failed" now, and "/usr/lib/postgresql/15/bin/psql ended with exit code 2" afterwards.

The restriction to empty error output matters. It would be simpler to append the exit code to every failure, but the *errors of run() are meant to be psql's own words, and the writer tests probably look at them when a statement is rejected. An ordinary SQL error arrives with a nonzero exit code and its message in result.err, so neither branch touches it. Once each failure leaves runAsServerUser with a text, run() can assign result.err directly. Its return expression stays the same, so error output with exit code 0 still counts as failure.

A program that does not launch has a similar problem. The present text is "cannot start " and the name, but as root the process actually launched is runuser. If runuser is missing, the message blames initdb, which may be perfectly fine. QProcess already knows the system's reason, so I add its errorString(), and as root I say that the launch went through runuser. The existing beginning of the message remains.

The two checks at the top of the constructor belong to the same problem. "no temporary directory" can carry QTemporaryDir's errorString(), which distinguishes a missing parent directory from a full disk. The condition on user and chown merges two different situations into one sentence. A machine without the postgres account needs the package installed, while a refused chown is a question of the file system, so I split them and add strerror(errno) to the second. The path is converted into a named QByteArray first, so that no temporary is freed between the chown and the reading of errno.

Joining the pieces needs some care. made.err + made.out works today when the error output ends with a newline, but texts such as " did not finish" have none, and the recovered output would run straight into them. A small helper puts the second text on its own line when the first is not empty and does not already end in a newline. It returns the other text unchanged when one of them is empty, so a message does not gain blank lines.

For tests, I would pin that a rejected statement still yields psql's message without an exit code line, and that a successful run() leaves the errors empty. A start made to fail through an overlong temporary path should give an error() containing "server log:". The timeout is expensive to test at its real length, so I would check that one by reading the code. Result keeps its three members, so no declaration has to change.

@@ -7,9 +7,13 @@
  */
 #include "support/postgres_cluster.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +60,28 @@
     return PostgresCluster::programDirectory() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Both texts, the second starting on a line of its own. Either may be empty.
+QByteArray joinLines(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty() || second.isEmpty() || first.endsWith('\n'))
+        return first + second;
+    return first + '\n' + second;
+}
+
+// What the server wrote to its log, for the message about a failed start. The cluster is new, so
+// the log holds that one start and is short enough to be given whole.
+QByteArray serverLog(const QString &path)
+{
+    QFile file(path);
+    // There is no file when pg_ctl gave up before it launched the server.
+    if (!file.open(QIODevice::ReadOnly))
+        return "no server log: " + file.errorString().toLocal8Bit();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return "the server log is empty";
+    return "server log:\n" + text;
+}
+
 }  // namespace
 
 bool PostgresCluster::installed()
@@ -69,14 +95,22 @@
 PostgresCluster::PostgresCluster()
 {
     if (!m_directory.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_directory.errorString();
         return;
     }
     if (asRoot()) {
         const passwd *user = ::getpwnam("postgres");
+        if (!user) {
+            m_error = QStringLiteral("the user postgres, who has to run the server, cannot be found");
+            return;
+        }
+        // A variable, so that no temporary is freed between chown and the reading of errno.
+        const QByteArray path = m_directory.path().toLocal8Bit();
         // initdb and mkdir create their directories in here as postgres, so that user must own it.
-        if (!user || ::chown(m_directory.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_error = QStringLiteral("the temporary directory cannot be handed to the user postgres");
+        if (::chown(path.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const int reason = errno;
+            m_error = QStringLiteral("the temporary directory cannot be handed to the user postgres: ")
+                + QString::fromLocal8Bit(std::strerror(reason));
             return;
         }
     }
@@ -99,7 +133,8 @@
                                          QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                                          QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
     if (!made.ok) {
-        m_error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(made.err + made.out);
+        m_error = QStringLiteral("initdb failed: ")
+            + QString::fromLocal8Bit(joinLines(made.err, made.out));
         return;
     }
     // Made by the server's user, who has to create the socket file in it.
@@ -113,17 +148,22 @@
     // speed.
     const QString options =
         QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(m_sockets).arg(m_port);
+    const QString logPath = m_directory.filePath(QStringLiteral("server.log"));
     // With -w, pg_ctl returns only when the server is ready or the start has failed, so run()
     // needs no retries.
     const Result start = runAsServerUser(program("pg_ctl"),
-                                         {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                                          m_directory.filePath(QStringLiteral("server.log")),
+                                         {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath,
                                           QStringLiteral("-o"), options, QStringLiteral("-w"),
                                           QStringLiteral("start")});
     // A server that came up halfway is stopped by the destructor (or the watch) too.
     m_started = start.ok;
-    if (!start.ok)
-        m_error = QStringLiteral("pg_ctl start failed: ") + QString::fromLocal8Bit(start.err + start.out);
+    if (!start.ok) {
+        // pg_ctl does not repeat what the server said, and the log is removed with the temporary
+        // directory, so its text has to be taken over now.
+        const QByteArray printed = joinLines(start.err, start.out);
+        m_error = QStringLiteral("pg_ctl start failed: ")
+            + QString::fromLocal8Bit(joinLines(printed, serverLog(logPath)));
+    }
 }
 
 // When the test ends without the destructor (a crash, or killed at its time limit), a watch of
@@ -189,9 +229,13 @@
                           + arguments);
     else
         process.start(name, arguments);
+    // Whatever goes wrong below, err is not empty when ok is false.
     Result result;
+    const QByteArray shownName = name.toLocal8Bit();
     if (!process.waitForStarted(kWaitMs)) {
-        result.err = "cannot start " + name.toLocal8Bit();
+        // As root it is runuser that could not be started, and the system's reason is about it.
+        result.err = "cannot start " + shownName + (asRoot() ? " through runuser: " : ": ")
+            + process.errorString().toLocal8Bit();
         return result;
     }
     process.write(input);
@@ -202,12 +246,20 @@
         process.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         process.waitForFinished(kWaitMs);
-        result.err = name.toLocal8Bit() + " did not finish";
+        // What it printed up to the time limit shows how far it came.
+        result.out = process.readAllStandardOutput();
+        result.err = joinLines(shownName + " did not finish", process.readAllStandardError());
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash is named even after other error output, which need not mention it. An exit code is
+    // named only when the program gave no message: psql's own words reach the caller unchanged.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err = joinLines(result.err, shownName + " crashed");
+    else if (!result.ok && result.err.isEmpty())
+        result.err = shownName + " ended with exit code " + QByteArray::number(process.exitCode());
     return result;
 }
 
@@ -226,11 +278,10 @@
                                           sql);
     if (output)
         *output = result.out;
-    // Any error output counts as failure, even with exit code 0. When psql fails silently, a fixed
-    // text stands in, so a failure always has a message.
+    // Any error output counts as failure, even with exit code 0. When psql fails silently,
+    // runAsServerUser has described how it ended, so a failure always has a message.
     if (errors)
-        *errors = result.ok && result.err.isEmpty() ? QByteArray()
-                                                    : (result.err.isEmpty() ? "psql failed" : result.err);
+        *errors = result.err;
     return result.ok && result.err.isEmpty();
 }
 
